When a pedal does not confirm a board in time, the user gets a "Board not confirmed" notice. If the pedal then answers late, or is unplugged, a second notice appears and the first one stays, although what it says no longer holds. The user can end up reading that the board is not confirmed next to a notice that the pedal plays it after all. The later outcome of that move, whether a late success, a late refusal or an unplugged pedal, should take the place of the overdue notice. Outcomes that arrive in time should be told as they are today.

A board move can produce two notices. When the time for the answer is up, onAnswerOverdue marks the record overdue, frees the window and calls showNotice with kNotConfirmedTitle. The record stays awaited, so a late answer still reaches the notices in onAnswered, and an unplugged pedal still reaches the one in onPedalGone. Both of those also call showNotice, which adds a further notice and does nothing about the earlier one. The comment above onPedalGone even says that unplugging then brings a second notice.

The trouble is that the first notice becomes false. It says that the pedal did not confirm the board, and that the list frames the board last reported until the pedal answers. Once the pedal has answered, that wait is over, and once it is unplugged, no answer to this request is coming. If the user has not closed the first notice, two statements about the same move contradict each other, and the user has to work out which one is newer.

MainContentIf already has the right operation. Its replaceNotice takes the old title and text and the new title and text, and its contract covers three situations: the old notice is up, it still waits for its turn, or it has been closed. In the last case the new notice is shown as any other. That means BoardMove does not need to know what the user did with the overdue notice. It only has to call replaceNotice when the move was overdue, and showNotice when it was not.

To replace a notice, I need its exact text again. One option is to store the told text in the record, as SlotStore does with notConfirmedNotice, but that would need a new member in the class declaration. It is not necessary here, because the text depends only on the product name, the board and the constant kAnswerLimitMs. The first two are already kept in the record, so the text can be rebuilt. I therefore move its construction into one file-local function, notConfirmedText, which is used both when the notice is first told and when it is replaced. If the wording were written out in two places, a later change to one of them would silently break the match. This relies on SlotStore::noAnswerReason giving the same result for the same number of milliseconds, which is probably so, given that it is static and takes only that number.

The choice between the two calls is the same for three outcomes, so it belongs in one helper, tellOutcome. It receives the text the user was told before, or an empty string when nothing was told, and picks showNotice or replaceNotice accordingly. Passing strings rather than the record also keeps the helper outside the class, since the record type is private. I include app/MainContentIf.h directly because the helper names that type in its signature.

Take a product named Demo that is asked for board 2B with session id 7 and stays silent past the limit. The user reads "Board not confirmed". A success for session 7 then arrives. At present showNotice is called a second time, with "Board changed after all" and "Demo answered late: it plays board 2B after all.", and the first notice is left alone. With the new code, replaceNotice receives "Board not confirmed" and the overdue text as the old notice, and the same late-success title and text as the new one. The wording of the outcome does not change, only where it appears.

If the same request is refused before the limit, overdue is false, the earlier text is empty, and tellOutcome calls showNotice with "Board not changed", exactly as today. A success in time still shows nothing, because that branch keeps its test of move.overdue. A refusal after the limit now replaces the overdue notice instead of joining it. Unplugging after the limit replaces one "Board not confirmed" notice with another of the same title, so only the text tells them apart. This is why the old text has to be exact.

The order of the steps matters and stays as it is. Both onAnswered and onPedalGone call end() before they show any notice, so that the window is free first, and they read what they need from the copy called move. The overdue text is built from that copy as well, never from awaited, which no longer holds the move at that point.

One move is awaited at a time, and a later choice replaces the earlier one. An overdue notice that belongs to a replaced move is therefore not touched by the outcome of the newer move. I think that is right: the notice tells of a different request, and its record is gone. Replacing it with the newer move's result would mix two boards in one message.

Tests should use a recording main content and pin down each outcome on both sides of the limit. For a late success, a late refusal and an unplugging after the limit, the old title and text passed to replaceNotice should equal what showNotice received when the time ran out, and showNotice should not be called again. For a refusal or an unplugging before the limit, showNotice should be called once and replaceNotice not at all. Any existing test that expects a second showNotice after an overdue move has to be checked, since that is the behaviour that changes.

@@ -2,11 +2,13 @@
  * Follows one board request from its sending to its outcome, using a single optional record as its
  * whole state. asked fills the record, blocks the window with a busy text and starts the timer. An
  * answer or an unplugged pedal clears it through end, while a timeout only marks it overdue so
- * that a late answer can still be matched. Calls that find nothing awaited show no notice.
+ * that a late answer can still be matched. An outcome that comes after the overdue notice takes
+ * that notice's place. Calls that find nothing awaited show no notice.
  */
 #include "app/BoardMove.h"
 
 #include "app/ApplicationCore.h"
+#include "app/MainContentIf.h"
 #include "app/SlotStore.h"
 #include "framework/commandProtocol/handler/ResultCode.h"
 #include "model/ProductBoards.h"
@@ -14,6 +16,28 @@
 namespace app {
 
 using framework::commandProtocol::ResultCode;
+
+namespace {
+
+// What the user reads when the time for the answer is up. A notice is replaced by naming its title
+// and text again, so the text is built here alone, from what the record keeps until the move ends.
+juce::String notConfirmedText(const juce::String& productName, const juce::String& board) {
+    return productName + " did not confirm that it plays " + board + ": " +
+           SlotStore::noAnswerReason(BoardMove::kAnswerLimitMs) +
+           ".\nThe list frames the board it last reported, until the pedal answers.";
+}
+
+// Tells how a move ended. toldBefore is the text of its overdue notice, which no longer holds and
+// gives way to this one; it is empty for a move that ended in time.
+void tellOutcome(MainContentIf& content, const juce::String& toldBefore, const juce::String& title,
+                 const juce::String& text) {
+    if (toldBefore.isEmpty())
+        content.showNotice(title, text);
+    else
+        content.replaceNotice(BoardMove::kNotConfirmedTitle, toldBefore, title, text);
+}
+
+}  // namespace
 
 BoardMove::BoardMove(ApplicationCore& coreToUse) : core(coreToUse) {}
 
@@ -45,15 +69,17 @@
     // Frees the window before any notice appears. A refusal is told whether it is late or not; a
     // success is told only when it is late, since one in time needs no words.
     end();
+    const auto toldBefore = move.overdue ? notConfirmedText(move.productName, move.board) : juce::String();
     // The report of the board it plays comes next, and the list frames that board.
     if (resultCode != ResultCode::kSuccess)
-        core.getMainContent().showNotice(kNotChangedTitle,
-                                         move.productName + " did not go to " + move.board + ": " +
-                                             SlotStore::requestRefusalReason(resultCode, "it") +
-                                             ".\nThe list frames the board it plays, as it reports it.");
+        tellOutcome(core.getMainContent(), toldBefore, kNotChangedTitle,
+                    move.productName + " did not go to " + move.board + ": " +
+                        SlotStore::requestRefusalReason(resultCode, "it") +
+                        ".\nThe list frames the board it plays, as it reports it.");
     else if (move.overdue)
-        core.getMainContent().showNotice(kChangedAfterAllTitle, move.productName + " answered late: it plays " +
-                                                                    move.board + " after all.\nThe list frames it.");
+        tellOutcome(core.getMainContent(), toldBefore, kChangedAfterAllTitle,
+                    move.productName + " answered late: it plays " + move.board +
+                        " after all.\nThe list frames it.");
 }
 
 void BoardMove::onAnswerOverdue() {
@@ -65,21 +91,20 @@
     awaited->overdue = true;
     core.getMainContent().setBusyText({});
     core.getMainContent().setContentEnabled(true);
-    core.getMainContent().showNotice(kNotConfirmedTitle,
-                                     awaited->productName + " did not confirm that it plays " + awaited->board + ": " +
-                                         SlotStore::noAnswerReason(kAnswerLimitMs) +
-                                         ".\nThe list frames the board it last reported, until the pedal answers.");
+    core.getMainContent().showNotice(kNotConfirmedTitle, notConfirmedText(awaited->productName, awaited->board));
 }
 
-// An overdue move is still awaited, so unplugging the pedal then brings a second notice.
+// An overdue move is still awaited. Unplugging the pedal then ends the wait its notice speaks of, so
+// the new notice, of the same title, takes that one's place.
 void BoardMove::onPedalGone() {
     if (!awaited.has_value())
         return;
     const auto move = *awaited;
     end();
-    core.getMainContent().showNotice(
-        kNotConfirmedTitle, move.productName + " was unplugged before it confirmed that it plays " + move.board +
-                                ".\nThe list frames the board it plays once it is plugged in again.");
+    const auto toldBefore = move.overdue ? notConfirmedText(move.productName, move.board) : juce::String();
+    tellOutcome(core.getMainContent(), toldBefore, kNotConfirmedTitle,
+                move.productName + " was unplugged before it confirmed that it plays " + move.board +
+                    ".\nThe list frames the board it plays once it is plugged in again.");
 }
 
 void BoardMove::end() {
